isImplied judges single coordinates of point and vector fields wrongly in three cases. A vector whose description makes the X or Y axis its default is compared with zeros, so its real default is not recognised and a zero in the place of the 1 is taken as implied. A two-dimensional field also claims the group code of a Z it does not have. A field that only entity lists have is recognised by its X code, but not by Y or Z. Each coordinate should be judged by what the field's description says, so that dxfdiff neither invents differences nor hides real ones.

isDefaultOf receives one group at a time, so for a point or vector it has to work out which coordinate the code stands for and what that coordinate is by default. At present it accepts row.code, row.code + 10 and row.code + 20 for all four kinds that isPoint knows. It then takes row.defaultValue, with one exception: a row that is Is::Normal gets 1.0 at row.code + 20 and 0.0 elsewhere.

That leaves out defaultAxis. GcDbField documents it as the way a vector says that its default is the X, Y or Z axis, and orAxis sets it while defaultValue stays at zero. Take a Vector3d row with code 11, orAxis(0) and Write::UnlessDefault. For code 11 with the text "1.0", value is 0 and written is 1, so the result is false and the true default counts as a difference. For code 11 with "0.0" the result is true, so a vector that really differs from the default has its X coordinate passed over. The second error is worse, because a comparison tool then stays silent about a real difference.

The other two faults also come from the mapping between codes and coordinates. A Point2d or Vector2d row has no third coordinate, yet row.code + 20 is accepted for it. With a Point2d row at 12 that is left out by default, code 32 with "0.0" counts as that row's default, although 32 can only belong to something else. In isImplied, the Write::ListsOnly test compares row.code == code alone. For a three-dimensional point at 10 that files say in another form, 10 is therefore implied, while 20 and 30 of the same point are not implied by that test.

I want one answer to the question of which coordinate of a row a code stands for, and both tests should use it. coordinateCount gives 2 or 3 for points and vectors and 1 for everything else. coordinateOf goes through that many codes in steps of ten and returns the index, or -1 when the code is not the row's. A scalar row has a single coordinate, so it still matches exactly its own code, and the separate branch for it in isDefaultOf is no longer needed.

The default becomes a function of the row and the coordinate. defaultOf starts from defaultAxis, and falls back to axis 2 for an Is::Normal row that names none, which keeps the documented default normal of (0 0 1). When there is an axis, the coordinate on it is 1.0 and the others are 0.0. When there is none, row.defaultValue applies to every coordinate as it does today, so a row with orElse keeps its meaning. I could add another special case beside the one for Is::Normal, but then the Z code of two-dimensional rows and the ListsOnly test would still need their own corrections.

With the row at 11 and orAxis(0), code 11 with "1.0" now compares 1 with 1 and is implied, while "0.0" there is not. Codes 21 and 31 are implied at "0.0", as before. For the Point2d row at 12, code 32 gives -1 and isDefaultOf returns false, so the loop goes on to the remaining rows. For the three-dimensional ListsOnly point at 10, codes 10, 20 and 30 are all implied, whatever their values.

The text and id checks in isDefaultOf stay on row.code, since those kinds are not split into coordinates. Parsing and the conversion of angle codes also stay as they are. The signature of isImplied does not change, but its answers do in the three cases above, so a report can both lose and gain lines. Any saved expected report that covers such a field probably deserves a look.

A test should pin down both directions of the axis case: 1.0 on the default axis is implied and 0.0 there is not. It should also check that an ordinary normal is still implied at 0, 0, 1, that a two-dimensional row does not answer for its code plus 20, and that a ListsOnly point covers exactly as many codes as it has coordinates.

@@ -30,8 +30,35 @@
   return gcrxFindGcRxClassByDxf(type.c_str());
 }
 
-bool isPoint(Kind kind) {
-  return kind == Kind::Point2d || kind == Kind::Point3d || kind == Kind::Vector2d || kind == Kind::Vector3d;
+// How many coordinates a value of the kind has, each in a group of its own; 1 for what is no point or vector.
+int coordinateCount(Kind kind) {
+  switch (kind) {
+    case Kind::Point2d:
+    case Kind::Vector2d:
+      return 2;
+    case Kind::Point3d:
+    case Kind::Vector3d:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Which coordinate of the row has the code: 0 for X, 1 for Y, 2 for Z; -1 when the code is not the row's.
+int coordinateOf(const GcDbField& row, int code) {
+  const int count = coordinateCount(row.kind);
+  for (int i = 0; i < count; ++i) {
+    if (code == row.code + 10 * i) return i;
+  }
+  return -1;
+}
+
+// The number that the coordinate has by default: of the default axis where the row has one, as normals always do.
+double defaultOf(const GcDbField& row, int coordinate) {
+  int axis = row.defaultAxis;
+  if (axis < 0 && row.is == Is::Normal) axis = 2;
+  if (axis < 0) return row.defaultValue;
+  return coordinate == axis ? 1.0 : 0.0;
 }
 
 // Whether the row's default, or a coordinate of it, has the code and is written like that.
@@ -41,13 +68,9 @@
     const bool isStandard = row.is == Is::TextStyleName && text == "STANDARD";
     return row.code == code && (text == "0" || text.empty() || isStandard);
   }
-  double value = row.defaultValue;
-  if (isPoint(row.kind)) {
-    if (code != row.code && code != row.code + 10 && code != row.code + 20) return false;
-    if (row.is == Is::Normal) value = code == row.code + 20 ? 1.0 : 0.0;
-  } else if (row.code != code) {
-    return false;
-  }
+  const int coordinate = coordinateOf(row, code);
+  if (coordinate < 0) return false;
+  const double value = defaultOf(row, coordinate);
   double written = 0.0;
   if (!parseReal(text, written)) return false;
   return (dxf::isAngleCode(code) ? dxf::radiansOf(written) : written) == value;
@@ -67,7 +90,7 @@
     const GcDbField& row = *info->rows[i];
     const bool leftOut = row.write == Write::UnlessDefault || row.write == Write::FilesUnlessDefault;
     if (leftOut && isDefaultOf(row, code, text)) return true;
-    if (row.write == Write::ListsOnly && row.code == code) return true;  // files say it in another form
+    if (row.write == Write::ListsOnly && coordinateOf(row, code) >= 0) return true;  // files say it in another form
   }
   return false;
 }
